The conversion tests look at only one form of each conversion. Windows-1250 is checked as whole texts but not character by character. The Kamenicky code and the device code tables are checked for single values but not for texts, and a .tbk table is checked only when it is read from a file, not from bytes in memory. A mistake in the other form would go unnoticed. Please cover these other forms too, along with the fallback values used when the caller gives none, and the smallest table accepted from memory. The conversions themselves must not change.

The conversions under test mostly come in pairs. `cp1250ToUtf8` and `utf8ToCp1250` work on whole texts, while `cp1250ToUnicode` and `unicodeToCp1250` work on one character. `kamenickyToCp1250` has an overload for a byte and another for a text. `DeviceCodeTable` has `encode` and `decode` next to `encodeText` and `decodeText`, and `readTbk` next to `fromBytes`. The tests exercise one half of each pair, so the other half can go wrong without any test failing.

The most useful property to check is agreement between the two halves. If the text form gives the same bytes as the single form over a whole range, the values already pinned for one form protect the other as well. I prefer this to writing a second list of expected letters for each text function, because such a list covers only the letters somebody thought of. I still want a few literal values beside the loops, since two forms that share one wrong table agree perfectly.

For Windows-1250, the existing round trip ends with `EXPECT_EQ(utf8ToCp1250(utf8), all)`, where `all` holds the bytes 1 to 255. I add a loop over the same range that takes the code point from `cp1250ToUnicode`, turns it into UTF-8 with `QString::fromUcs4`, and compares it with `cp1250ToUtf8` of that one byte. Letting Qt do the encoding matters, because going back through the project's own text functions would compare them with themselves. The loop then passes the code point to `unicodeToCp1250` and expects the original byte. For the unassigned byte 0x81 the documented code point is U+0081, so both forms must give the UTF-8 bytes C2 81.

The two forms differ on a character that Windows-1250 does not have. The text form substitutes a replacement, whereas `unicodeToCp1250` returns false. The present check passes '#' and expects "日x" to become "#x"; nothing there calls the function without a second argument for such a character. With the new lines the same text without that argument must give "?x", which is the default a caller gets. For the single form, 'Ž' must succeed with 0x8E and '日' must be refused. I do not check what the output byte holds after a refusal, since its contract promises nothing about it.

For the Kamenicky code, I build one string of the codes 1 to 255 and another from the single-byte results, and require the text overload to turn the first into the second. A short literal case goes first: the bytes 0x41, 0x80 and 0xB0 must become 0x41, 0xC8 and 0xA0. Suppose the text overload let 0xB0 through unchanged while the byte overload was right. Today no check would notice, whereas the new literal case and the comparison of the two strings would both fail.

The string of results also shows which Windows-1250 bytes have no Kamenicky code. A byte from 0x80 upwards that does not occur in it should make `cp1250ToKamenicky` return its second argument, or 0x40 when that is left out. I check both, using '?' as the explicit value so that it cannot be confused with the default. The byte 0xA0 needs care, because it stands for codes without a letter and the way back from it is not well defined. It occurs in the results, since 0xB0 gives it, so the `find` condition skips it without a special case.

For the device tables, I pin one text in each direction on the `DbManager` table. Encoding the bytes 0x41, 0xEC, 0xC6 and 0xE5 must give 0x41, 0x88, 0x40 and 0x8C. Decoding 0x7F, 0x8C and 0xFE with '#' as the unknown character must give 0x7F, 0xBE and '#'. These cover an ASCII byte, a character without a code, a code shared by two characters, and a code that no character has.

After that, a loop goes over the three built-in tables and compares each text function with its single-character counterpart. Here I do not state what the `Simulator` table holds; only the agreement of the two forms is required of it. The range starts at 0x20, because printable characters are what these texts consist of, and nothing in the documentation settles how control characters in a text should be treated.

For the .tbk table, the bytes written to the file are still in the variable `bytes`, so the same data can go straight to `fromBytes`. With `NameRule::SkipCrLf` the result must equal the table `t` that has just been read from the file, both in its codes and in the name "mytablerest". Without a rule the name must be "mytable", which shows that the in-memory default also stops at the CR.

The length limit deserves an exact check as well. The short file has 100 bytes, so a limit wrongly set at 120 would still refuse it. In memory I try 127 bytes, which must be refused, and 128 bytes, which must be accepted with an empty name. The last code must then be in place, so character 0xFF encodes as 0x80. I use a fresh table for this, because the empty name should not depend on what an earlier read left behind. I also make no claim about the output after a refused `fromBytes`, as only the file reader is checked for leaving its table alone.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file describes the .tbk cases as the two ways of reading the name and a failed read, which would no longer be complete, so I extend it to mention the in-memory reading and the comparison of the forms. `QString` is already in use here, and the remaining calls are declared in headers that the file includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the conversions between Windows-1250, UTF-8 and the Kamenicky code, and the device code
  * tables that map the upper 128 characters to a panel's codes. The loops run over whole code
  * ranges to show that a conversion can be undone, while single values pin chosen letters and the
- * replacement for characters with no match. The .tbk cases cover the two ways of reading the name
- * and a failed read.
+ * replacement for characters with no match. The forms for whole texts must agree with those for one
+ * character. The .tbk cases cover the two ways of reading the name, a failed read and the same
+ * bytes taken from memory.
  */
 #include "common/core/codepage.h"
 #include "common/core/devicecodetable.h"
@@ -23,6 +24,15 @@
         all += char(b);
     const std::string utf8 = cp1250ToUtf8(all);
     EXPECT_EQ(utf8ToCp1250(utf8), all);
+
+    // One character at a time the answers are the same. Qt writes the UTF-8 to compare with.
+    for (int b = 1; b < 256; ++b) {
+        const char32_t c = cp1250ToUnicode(uint8_t(b));
+        EXPECT_EQ(cp1250ToUtf8(std::string(1, char(b))), QString::fromUcs4(&c, 1).toStdString()) << b;
+        uint8_t back = 0;
+        EXPECT_TRUE(unicodeToCp1250(c, back)) << b;
+        EXPECT_EQ(back, b);
+    }
 }
 
 TEST(CodePage, CzechLettersMapToUnicode)
@@ -32,6 +42,12 @@
     // The three UTF-8 bytes of the foreign character give one replacement, not three.
     EXPECT_EQ(utf8ToCp1250("日x", '#'), "#x");
     EXPECT_EQ(utf8ToCp1250(std::string("\xc3", 1), '#'), "#"); // cut sequence
+    EXPECT_EQ(utf8ToCp1250("日x"), "?x"); // default replacement
+    // A single character with no match is refused, not replaced.
+    uint8_t out = 0;
+    EXPECT_TRUE(unicodeToCp1250(U'Ž', out));
+    EXPECT_EQ(out, 0x8E);
+    EXPECT_FALSE(unicodeToCp1250(U'日', out));
 }
 
 TEST(CodePage, KamenickyToWindows1250)
@@ -47,6 +63,25 @@
         // out.
         if (w != 0xA0) {
             EXPECT_EQ(cp1250ToKamenicky(w), k) << k;
+        }
+    }
+}
+
+TEST(CodePage, KamenickyTextsAndBytesWithoutACode)
+{
+    EXPECT_EQ(kamenickyToCp1250("A\x80\xb0"), "A\xc8\xa0");
+    std::string codes;
+    std::string letters;
+    for (int k = 1; k < 256; ++k) {
+        codes += char(k);
+        letters += char(kamenickyToCp1250(uint8_t(k)));
+    }
+    EXPECT_EQ(kamenickyToCp1250(codes), letters);
+    // A byte that no code gives has no way back: the second argument is returned, 0x40 by default.
+    for (int w = 0x80; w < 0x100; ++w) {
+        if (letters.find(char(w)) == std::string::npos) {
+            EXPECT_EQ(cp1250ToKamenicky(uint8_t(w)), 0x40) << w;
+            EXPECT_EQ(cp1250ToKamenicky(uint8_t(w), '?'), '?') << w;
         }
     }
 }
@@ -73,6 +108,25 @@
     EXPECT_EQ(differing, 1);
 }
 
+TEST(DeviceCodeTable, TextsAgreeWithSingleCharacters)
+{
+    using Builtin = DeviceCodeTable::Builtin;
+    const auto db = DeviceCodeTable::builtin(Builtin::DbManager);
+    EXPECT_EQ(db.encodeText("A\xec\xc6\xe5"), "A\x88@\x8c");
+    EXPECT_EQ(db.decodeText("\x7f\x8c\xfe", '#'), "\x7f\xbe#");
+    for (const auto which : {Builtin::DbManager, Builtin::PanelEditor, Builtin::Simulator}) {
+        const auto table = DeviceCodeTable::builtin(which);
+        std::string text, encoded, decoded;
+        for (int b = 0x20; b < 0x100; ++b) {
+            text += char(b);
+            encoded += char(table.encode(uint8_t(b)));
+            decoded += char(table.decode(uint8_t(b), '#'));
+        }
+        EXPECT_EQ(table.encodeText(text), encoded) << int(which);
+        EXPECT_EQ(table.decodeText(text, '#'), decoded) << int(which);
+    }
+}
+
 TEST(DeviceCodeTable, ReadsTbkFileAndRefusesShortOne)
 {
     QTemporaryDir dir;
@@ -94,6 +148,12 @@
     EXPECT_EQ(t.name(), "mytable");
     ASSERT_TRUE(DeviceCodeTable::readTbk(path.toStdString(), t, err, DeviceCodeTable::NameRule::SkipCrLf));
     EXPECT_EQ(t.name(), "mytablerest");
+    // The same bytes held in memory give the same table.
+    DeviceCodeTable inMemory;
+    ASSERT_TRUE(DeviceCodeTable::fromBytes(bytes, inMemory, DeviceCodeTable::NameRule::SkipCrLf));
+    EXPECT_EQ(inMemory, t);
+    ASSERT_TRUE(DeviceCodeTable::fromBytes(bytes, inMemory));
+    EXPECT_EQ(inMemory.name(), "mytable");
 
     const QString shortPath = dir.filePath("short.tbk");
     // 100 bytes do not even hold the 128 codes.
@@ -103,4 +163,10 @@
     EXPECT_NE(err.find("short.tbk"), std::string::npos);
     EXPECT_EQ(t, kept); // a failed read leaves the table alone
     EXPECT_FALSE(DeviceCodeTable::readTbk(dir.filePath("none.tbk").toStdString(), t, err));
+    // The 128 codes are the least that is accepted; the name is then empty.
+    DeviceCodeTable unnamed;
+    EXPECT_FALSE(DeviceCodeTable::fromBytes(bytes.substr(0, 127), unnamed));
+    ASSERT_TRUE(DeviceCodeTable::fromBytes(bytes.substr(0, 128), unnamed));
+    EXPECT_EQ(unnamed.encode(0xFF), 0x80);
+    EXPECT_EQ(unnamed.name(), "");
 }
